Deleting rows or columns works out the same bookkeeping separately in each of its four public routines: which lines go, how many lie before the current cell by display position and by data number, and which number each line is reported by. The copies differ in form, so a correction in one is easily missed in the others. The renumbering table also gives a deleted line a number that belongs to a surviving line. Please have this worked out in one place for rows and columns alike. Results, order of notices and placement of the current cell must stay as they are.

Four routines delete lines: DeleteRows, DeleteSelectedRows, DeleteCols and DeleteSelectedCols. Each has to answer the same questions before it touches anything: which data numbers go, where those lines are displayed, how many of them lie before the current cell, and which number to hand to RowDeleted or DoDeleteCol. Each answers them with its own code.

The answers are also written in different styles. DeleteRows counts displayBefore in a loop but gets dataBefore from a closed expression, std::min(toRow, currentDataRow - 1) - fromRow + 1, guarded by currentDataRow > fromRow. DeleteSelectedRows counts both in a loop over the selection, then makes a second pass for the reported numbers. DeleteSelectedCols does everything in one loop. Nothing is wrong in the arithmetic, but a reader has to prove to himself that the forms agree, and a maintainer has to change all of them together.

All four reduce to one description: a list of lines in the order in which their turns come, each with its data number and the display position it has before anything is deleted. From that list, the current data number, the current display position and the line count, everything else follows. So I introduce planDeletion, which takes this list and returns a DeletionPlan with the sorted data numbers, the display positions, the reported numbers and the two counts. Each routine then only has to say which lines go and in which order.

I considered folding the range routines and the selection routines into each other instead. They differ in ways that matter: the range routines ask CanLeaveCell and repair the selected cell range through RangeWithout, while the selection routines drop an edit in progress. A merged routine would need flags for each of these, and a shared member function would need a declaration in the class. A plain function over integers in the anonymous namespace needs neither, and it leaves the edit handling and the placement where they are.

The turn order must be preserved, because it decides the reported numbers. The range routines report from toRow down to fromRow, so they build their list in that order. The selection routines start at the highest selected display position and walk back with PrevSelected, so they keep that walk. The plan never reorders the reported numbers; it sorts only the data numbers that go to RemoveDataRows and RemoveDataCols.

Take DeleteRows(2, 4) in a grid whose rows have not been moved, with the current cell in row 6. Today displayBefore is 3, dataBefore is min(4, 5) - 2 + 1, which is also 3, and the loop reports 4, 3, 2. Under the new code the turns are 4, 3, 2. No lower row has gone when each turn comes, so the counter subtracts 0 and the reported numbers are again 4, 3, 2. All three rows lie below 6 both by display and by number, so both counts are 3 and the current row is still looked up as data row 3.

A selection in a grid with moved rows is the more telling case. Say display row 4 holds data row 2, display row 2 holds data row 5, both are selected, and the current cell is data row 3 at display row 3. The turns are data row 2 and then data row 5. Data row 2 is reported as 2. Data row 5 is reported as 4, because one lower-numbered row has already gone. One deleted row is displayed before the current one and one has a lower number, so both counts are 1. Today's two loops give the same values.

The edge cases of the closed expression carry over as well. When the current line's number is at or below the start of the range, no deleted number is less than it, so the count is 0, just as the guard gives today. When there is no current data line and its number is -1, every comparison fails and the count is 0 again. When the current line is itself in the range, the comparison is strict, so the line does not count itself.

One detail of the range routines needs care. They pass the display positions to RangeWithout in ascending data order, but my turns run in descending order. I don't want to depend on whether RangeWithout minds the order, so the plan reverses the display positions at the end. For a range this restores exactly the sequence passed today. The selection routines don't use that vector.

The second awkward spot is planRemoval. It stores d - removed for every line, including the ones that go. With four lines and line 2 deleted, renumbered is 0, 1, 2, 2, so the deleted line carries the number that line 3 takes over. Both removal routines therefore copy the table and overwrite the deleted entries with -1 before calling RenumberCellElements. I make planRemoval fill the table with -1 and number only the lines that stay, which gives 0, 1, -1, 2 for the same input.

With that, the copies go away and renumbered is passed to RenumberCellElements directly, with the same contents the copies had. The other readers of the table in the two removal routines should look up surviving lines only, since they test deleted first; that is the one thing to confirm when making this change. The kept numbers themselves are identical, because a running count of the lines kept so far equals d minus the lines deleted before it.

RemovedRowCounter already serves columns in DeleteSelectedCols, and now it serves all four routines through the plan. Its name and comment speak only of rows, so I rename it to RemovedLineCounter and word the comment to match. Its algorithm stays as it is. It lives in the anonymous namespace, so the rename cannot reach other files.

There is a small cost. The range routines did not need the counter before, and now each of their lines does a logarithmic update and query whose outcome is known to be zero. The data numbers are also sorted although they arrive exactly reversed. Next to the maps, sizes, storage and elements that every deletion rebuilds, this is probably negligible, and a special path for ranges would bring back the second way of counting that I want to get rid of.

Tests should pin what must not move. A range deletion with the current cell before, inside and after the range should check the reported numbers and the final current cell, for rows and for columns. A selection in a grid with moved lines should check reported numbers such as 2 and then 4 in the example above, because that is where turn order and renumbering interact. A range deletion over a selected cell range in moved rows would guard the order of the display positions, and properties set on cells after a deleted line should still follow their cells.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Counts, among the data rows already removed, those numbered below a row,
-// so each deleted row can be reported by the number it had at its turn.
-class RemovedRowCounter {
+// Counts, among the data lines already removed, those numbered below a line,
+// so each deleted line can be reported by the number it had at its turn.
+class RemovedLineCounter {
 public:
-  explicit RemovedRowCounter(int size) : tree_(static_cast<std::size_t>(size) + 1, 0) {}
-  void add(int row) {
-    for (std::size_t i = static_cast<std::size_t>(row); i < tree_.size(); i += i & (~i + 1))
+  explicit RemovedLineCounter(int size) : tree_(static_cast<std::size_t>(size) + 1, 0) {}
+  void add(int line) {
+    for (std::size_t i = static_cast<std::size_t>(line); i < tree_.size(); i += i & (~i + 1))
       ++tree_[i];
   }
-  int below(int row) const {
+  int below(int line) const {
     int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(row - 1); i > 0; i -= i & (~i + 1))
+    for (std::size_t i = static_cast<std::size_t>(line - 1); i > 0; i -= i & (~i + 1))
       n += tree_[i];
     return n;
   }
@@ -29,7 +29,8 @@
   std::vector<int> tree_;
 };
 
-// Which of count data lines go, and the number each line has once they have.
+// Which of count data lines go, and the number each line has once they have:
+// -1 for a line that goes.
 struct Removal {
   std::vector<bool> deleted;
   std::vector<int> renumbered;
@@ -37,15 +38,58 @@
 
 Removal planRemoval(const std::vector<int> &lines, int count) {
   Removal r{std::vector<bool>(static_cast<std::size_t>(count), false),
-            std::vector<int>(static_cast<std::size_t>(count), 0)};
+            std::vector<int>(static_cast<std::size_t>(count), -1)};
   for (int d : lines)
     r.deleted[static_cast<std::size_t>(d)] = true;
-  for (int d = 0, removed = 0; d < count; ++d) {
-    r.renumbered[static_cast<std::size_t>(d)] = d - removed;
-    if (r.deleted[static_cast<std::size_t>(d)])
-      ++removed;
-  }
+  for (int d = 0, next = 0; d < count; ++d)
+    if (!r.deleted[static_cast<std::size_t>(d)])
+      r.renumbered[static_cast<std::size_t>(d)] = next++;
   return r;
+}
+
+// A line to delete: its data number and its display position, both as they
+// are before any line has gone.
+struct DeletedLine {
+  int data;
+  int display;
+};
+
+// What a deletion has to know before the first line goes.
+struct DeletionPlan {
+  // The data numbers, ascending.
+  std::vector<int> dataLines;
+  // The display positions, the last turn's first.
+  std::vector<int> displayLines;
+  // The number each line has when its turn comes, in the order of the turns.
+  std::vector<int> reported;
+  // How many of the lines lie before the current one, by display position
+  // and by data number.
+  int displayBefore = 0;
+  int dataBefore = 0;
+};
+
+// Plans the deletion of lines, given in the order of their turns, out of
+// count lines: they are reported as if they were removed one by one.
+DeletionPlan planDeletion(const std::vector<DeletedLine> &turns, int currentData,
+                          int currentDisplay, int count) {
+  DeletionPlan plan;
+  plan.dataLines.reserve(turns.size());
+  plan.displayLines.reserve(turns.size());
+  plan.reported.reserve(turns.size());
+  RemovedLineCounter counter(count);
+  for (const DeletedLine &line : turns) {
+    plan.dataLines.push_back(line.data);
+    plan.displayLines.push_back(line.display);
+    plan.reported.push_back(line.data - counter.below(line.data));
+    counter.add(line.data);
+    if (line.display < currentDisplay)
+      ++plan.displayBefore;
+    if (line.data < currentData)
+      ++plan.dataBefore;
+  }
+  std::sort(plan.dataLines.begin(), plan.dataLines.end());
+  std::reverse(plan.displayLines.begin(), plan.displayLines.end());
+  return plan;
 }
 
 } // namespace
@@ -84,13 +128,7 @@
     marks.resize(FRowChangedMarks.size(), false);
     FRowChangedMarks = std::move(marks);
   }
-  {
-    std::vector<int> newRow(renumbered);
-    for (int d = 0; d < rowCount; ++d)
-      if (deleted[static_cast<std::size_t>(d)])
-        newRow[static_cast<std::size_t>(d)] = -1;
-    RenumberCellElements({}, newRow);
-  }
+  RenumberCellElements({}, renumbered);
   FRowMap = std::move(map);
   FRowOrder.assign(FRowMap.size(), 0);
   for (std::size_t p = 0; p < FRowMap.size(); ++p) {
@@ -149,33 +187,28 @@
   const bool inRange = currentDataRow >= fromRow && currentDataRow <= toRow;
   if (inRange && !CanLeaveCell(GetCurrentDataCol(), 0, false))
     return;
-  int displayBefore = 0;
-  for (int r = fromRow; r <= toRow; ++r)
-    if (GetDisplayRowOf(r) < currentDisplayRow)
-      ++displayBefore;
-  const int dataBefore =
-      currentDataRow > fromRow ? std::min(toRow, currentDataRow - 1) - fromRow + 1 : 0;
-  std::vector<int> gone(static_cast<std::size_t>(toRow - fromRow + 1));
-  std::iota(gone.begin(), gone.end(), fromRow);
-  std::vector<int> goneDisplay;
-  for (const int r : gone)
-    goneDisplay.push_back(GetDisplayRowOf(r));
+  // The highest number has the first turn.
+  std::vector<DeletedLine> turns;
+  turns.reserve(static_cast<std::size_t>(toRow - fromRow + 1));
+  for (int r = toRow; r >= fromRow; --r)
+    turns.push_back({r, GetDisplayRowOf(r)});
+  const DeletionPlan plan = planDeletion(turns, currentDataRow, currentDisplayRow, RowCount());
   const TGridRect range = Selection();
-  RemoveDataRows(gone);
+  RemoveDataRows(plan.dataLines);
   if (toRow == oldRows && FGridMode == gmEditInsert)
     FInsertRowFlag = 1;
   ShrinkRowCount();
   // Reported once the counts and maps agree again: a handler may read the
   // grid or paint it.
-  for (int r = toRow; r >= fromRow; --r)
-    RowDeleted(r, false);
+  for (int d : plan.reported)
+    RowDeleted(d, false);
   if (inRange)
-    PlaceCurrentRowAfterDeletion(currentDisplayRow - displayBefore);
+    PlaceCurrentRowAfterDeletion(currentDisplayRow - plan.displayBefore);
   else if (onInsertRow)
     PlaceOwnLine(true, RowCount() - 1);
   else if (currentDataRow >= 1)
-    PlaceOwnLine(true, GetDisplayRowOf(currentDataRow - dataBefore));
-  SetCellRange(RangeWithout(range, goneDisplay, true));
+    PlaceOwnLine(true, GetDisplayRowOf(currentDataRow - plan.dataBefore));
+  SetCellRange(RangeWithout(range, plan.displayLines, true));
   InvalidateGrid();
   FollowCurrentCell();
   FireSelectChanged(false);
@@ -204,42 +237,23 @@
     // so no later undo can write it into another row.
     DropRowEdit();
   }
-  std::vector<int> displayRows;
+  // The highest display row has the first turn.
+  std::vector<DeletedLine> turns;
   for (int p = start; p != -1; p = FRowSelection.PrevSelected(p))
-    displayRows.push_back(p);
-  std::vector<int> dataRows;
-  dataRows.reserve(displayRows.size());
-  int displayBefore = 0, dataBefore = 0;
-  for (int p : displayRows) {
-    const int d = FRowMap[static_cast<std::size_t>(p)];
-    dataRows.push_back(d);
-    if (p < currentDisplayRow)
-      ++displayBefore;
-    if (d < currentDataRow)
-      ++dataBefore;
-  }
-  // Each row is reported by the number it has when its turn comes, the
-  // highest display row first, as if they were removed one by one.
-  std::vector<int> reported;
-  reported.reserve(dataRows.size());
-  RemovedRowCounter counter(RowCount());
-  for (int d : dataRows) {
-    reported.push_back(d - counter.below(d));
-    counter.add(d);
-  }
-  std::sort(dataRows.begin(), dataRows.end());
-  RemoveDataRows(dataRows);
+    turns.push_back({FRowMap[static_cast<std::size_t>(p)], p});
+  const DeletionPlan plan = planDeletion(turns, currentDataRow, currentDisplayRow, RowCount());
+  RemoveDataRows(plan.dataLines);
   if (lastRowDeleted && FGridMode == gmEditInsert)
     FInsertRowFlag = 1;
   ShrinkRowCount();
-  for (int d : reported)
+  for (int d : plan.reported)
     RowDeleted(d, false);
   if (currentSelected)
-    PlaceCurrentRowAfterDeletion(currentDisplayRow - displayBefore);
+    PlaceCurrentRowAfterDeletion(currentDisplayRow - plan.displayBefore);
   else if (onInsertRow)
     PlaceOwnLine(true, RowCount() - 1);
   else if (currentDataRow >= 1)
-    PlaceOwnLine(true, GetDisplayRowOf(currentDataRow - dataBefore));
+    PlaceOwnLine(true, GetDisplayRowOf(currentDataRow - plan.dataBefore));
   InvalidateGrid();
   FollowCurrentCell();
   FireSelectChanged(false);
@@ -270,13 +284,7 @@
     }
   }
   FColMap = std::move(map);
-  {
-    std::vector<int> newCol(renumbered);
-    for (int d = 0; d < colCount; ++d)
-      if (deleted[static_cast<std::size_t>(d)])
-        newCol[static_cast<std::size_t>(d)] = -1;
-    RenumberCellElements(newCol, {});
-  }
+  RenumberCellElements(renumbered, {});
   if (!FColWidths.empty())
     FColWidths.Filter(keep);
   // A line that takes a deleted fixed line's place brings its own size.
@@ -325,27 +333,22 @@
   const bool inRange = currentDataCol >= fromCol && currentDataCol <= toCol;
   if (inRange && !CanLeaveCell(0, GetCurrentDataRow(), false))
     return;
-  int displayBefore = 0;
-  for (int c = fromCol; c <= toCol; ++c)
-    if (DisplayColOf(c) < currentDisplayCol)
-      ++displayBefore;
-  const int dataBefore =
-      currentDataCol > fromCol ? std::min(toCol, currentDataCol - 1) - fromCol + 1 : 0;
-  std::vector<int> gone(static_cast<std::size_t>(toCol - fromCol + 1));
-  std::iota(gone.begin(), gone.end(), fromCol);
-  std::vector<int> goneDisplay;
-  for (const int c : gone)
-    goneDisplay.push_back(DisplayColOf(c));
+  // The highest number has the first turn.
+  std::vector<DeletedLine> turns;
+  turns.reserve(static_cast<std::size_t>(toCol - fromCol + 1));
+  for (int c = toCol; c >= fromCol; --c)
+    turns.push_back({c, DisplayColOf(c)});
+  const DeletionPlan plan = planDeletion(turns, currentDataCol, currentDisplayCol, ColCount());
   const TGridRect range = Selection();
-  RemoveDataCols(gone);
+  RemoveDataCols(plan.dataLines);
   ApplyColCount(FDataCols - FPendingColRemovals);
-  for (int c = toCol; c >= fromCol; --c)
-    DoDeleteCol(c, false);
+  for (int d : plan.reported)
+    DoDeleteCol(d, false);
   if (inRange)
-    PlaceCurrentCol(currentDisplayCol - displayBefore);
+    PlaceCurrentCol(currentDisplayCol - plan.displayBefore);
   else if (currentDataCol >= 1)
-    PlaceOwnLine(false, DisplayColOf(currentDataCol - dataBefore));
-  SetCellRange(RangeWithout(range, goneDisplay, false));
+    PlaceOwnLine(false, DisplayColOf(currentDataCol - plan.dataBefore));
+  SetCellRange(RangeWithout(range, plan.displayLines, false));
   InvalidateGrid();
   FollowCurrentCell();
   FireSelectChanged(false);
@@ -366,28 +369,19 @@
     FEditStartGranted = false;
     DropPending();
   }
-  std::vector<int> dataCols, reported;
-  int displayBefore = 0, dataBefore = 0;
-  RemovedRowCounter counter(ColCount());
-  for (int p = FColSelection.Last; p != -1; p = FColSelection.PrevSelected(p)) {
-    const int d = FColMap[static_cast<std::size_t>(p)];
-    dataCols.push_back(d);
-    if (p < currentDisplayCol)
-      ++displayBefore;
-    if (d < currentDataCol)
-      ++dataBefore;
-    reported.push_back(d - counter.below(d));
-    counter.add(d);
-  }
-  std::sort(dataCols.begin(), dataCols.end());
-  RemoveDataCols(dataCols);
+  // The highest display column has the first turn.
+  std::vector<DeletedLine> turns;
+  for (int p = FColSelection.Last; p != -1; p = FColSelection.PrevSelected(p))
+    turns.push_back({FColMap[static_cast<std::size_t>(p)], p});
+  const DeletionPlan plan = planDeletion(turns, currentDataCol, currentDisplayCol, ColCount());
+  RemoveDataCols(plan.dataLines);
   ApplyColCount(FDataCols - FPendingColRemovals);
-  for (int d : reported)
+  for (int d : plan.reported)
     DoDeleteCol(d, false);
   if (currentSelected)
-    PlaceCurrentCol(currentDisplayCol - displayBefore);
+    PlaceCurrentCol(currentDisplayCol - plan.displayBefore);
   else if (currentDataCol >= 1)
-    PlaceOwnLine(false, DisplayColOf(currentDataCol - dataBefore));
+    PlaceOwnLine(false, DisplayColOf(currentDataCol - plan.dataBefore));
   InvalidateGrid();
   FollowCurrentCell();
   FireSelectChanged(false);
